The kill tests claim that a killed application leaves the same data behind, but they compare only four row counts and the sum of the invoice totals. A client renamed or an item altered by an interrupted write would pass unnoticed. The checks should compare the stored rows of the firms, clients, invoices and invoice items, value by value, and a failure should say which table, column and row differ. After a transfer killed before its record, the cloud file and the local database should be compared the same way. The comparison itself needs a test.

The purpose of these tests is to show that ending the application at a bad moment loses or alters nothing. The type that carries this judgement is Contents, and at present it holds four row counts and one double, the result of TOTAL(celkova_castka). Its defaulted operator== compares those five numbers, and both checkFileWhole and checkNextStart decide with it whether the file holds the same data.

That is weaker than what the messages say. "jiná data v souboru" is only reported when a row appears or disappears, or when the sum of the invoice totals moves. A changed name, a date, an item text or a price on a single item leaves all five numbers alone. An integrity check does not help either, because a page from a wrong moment can be perfectly well formed.

Take a database with two clients where the first one, say "Klient 0001 s.r.o.", becomes "Klient 0001 s.r.o. (jinak)". Under the present lines klienti is still 2 and the other four numbers are untouched, so the comparison returns true and the check passes. With the new lines, differences returns "klienti.nazev v 1. řádku: TEXT Klient 0001 s.r.o. (jinak) místo TEXT Klient 0001 s.r.o.", and the check fails with that text.

For an extra client the present comparison does fail, but describe prints only the numbers of the file at hand: firms, three clients, invoices, items and the total. The reader has to know the expected numbers to see what is wrong. The new text is "klienti: 3 řádků místo 2", which carries both sides. In leftoverLockIsTakenOver the situation is worse, since QCOMPARE on a plain struct says only that the values differ.

So I make Contents a map from table name to TableContents, which keeps the number of rows and, for every column, the list of its values in rowid order. The four tables are the ones counted today, named once in kComparedTables. The sum of celkova_castka needs no separate place any more: it is one of the columns of faktury, and comparing each value is stricter than comparing the sum.

I considered reusing CloudSync::contentHash, which already gives a hash of a database file's content. It works on the file, though, so it would react to page layout and to tables these checks have never covered, and a mismatch would tell nobody where to look. It is also part of the program under test here, and I prefer a judge that reads the rows through SQLite alone.

A hash per column would be smaller in memory than the values. With 2000 invoices and their items the values are small enough to keep, and keeping them lets the failure name the first row that differs and show both values. That is the information I would want first after a failed round, because the files a kill leaves are hard to produce twice.

The values need care in how they are turned into bytes. NULL, an empty text and the number 0 must not look alike, so valueOf puts the SQLite type in front of each value. A floating-point value is written with 17 significant digits, which is enough to tell any two doubles apart. Texts and blobs are taken with their length from sqlite3_column_bytes, so an embedded zero byte does not cut them short.

Reading must also fail honestly. singleNumber needs one row and is satisfied with it; a scan over many rows can break in the middle. tableContents therefore accepts the result only when the last step returns SQLITE_DONE, and otherwise gives no contents, which contentsOf passes on as it does today. Its callers already treat a missing result as a failure, so a half-read table can never be compared as if it were whole.

The stricter comparison is only right if a start leaves these rows alone. The synchronization depends on the same property: it decides by content so that a start that rewrites the local file counts as no change. The generated files probably already have the schema a start would bring them to, so I expect no new columns either. If a start did add one, differences would report "jiné sloupce" for that table, which I consider worth knowing.

The test of a transfer killed before its record has the same gap in another form. It compares client names on both sides, and the other columns of klienti and the other three tables go unread. I add checkCloudHoldsTheDatabase, which reads the cloud file as a plain database, with its integrity check, and compares its rows with the open database. It runs once after the next start has opened the database, and again after that start's own synchronization has uploaded its change. At both moments the two sides are meant to be in step, so equality is the right demand; after the later conflict they rightly differ, and I do not compare there.

A comparison that everything depends on deserves a test of its own, since a mistake in it would make every kill look harmless. comparisonNamesWhatDiffers works on a copy of the small database. An unchanged copy must give an empty description, a renamed client must be named as klienti.nazev in the first row, and an added client must be reported for klienti. The renamed client is the decisive case, because none of the present five numbers sees it.

Its changes go through clientNamesInFile, which runs a statement and returns the client names, or an empty list when the statement fails. Requiring a non-empty list therefore proves that the change was really made before the comparison is judged. I use only klienti and nazev in the statements, and I look for the start of the description instead of the whole text, so the test does not depend on how the generator names its clients.

The rest follows from the new type. initTestCase reads the number of invoices from the faktury entry and still requires it to equal kInvoices. describe and singleNumber lose their last use and go. The opening comment of the file gets a more exact statement of what is compared, so that it promises neither less nor more than the checks deliver.

@@ -10,10 +10,12 @@
 #include "RealApplication.h"
 #include "VirtualDesktop.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -30,6 +32,7 @@
 // with SIGTERM and SIGKILL at many points of its start and of its quit, and checks after each end that
 // the file is whole (plain SQLite that passes its integrity check, or an encrypted file that decrypts
 // to one), that the next start opens the same data, and that the next start leaves no temporary file.
+// The same data means the same rows: every value of the firms, clients, invoices and invoice items.
 // The application keeps running on the files each round leaves, so later rounds start from whatever a
 // kill left: an encrypted file, a plain one, a leftover temporary file, a stale lock. It also kills an
 // invoice save and the synchronization at start at chosen calls (KillAtWrite.cpp).
@@ -59,51 +62,102 @@
 // real keyring item of the database key, so this test never runs against a user's own keyring.
 constexpr char kRequireKeyring[] = "REDADORO_REQUIRE_KEYRING";
 
-struct Contents
-{
-    qint64 firmy = -1;
-    qint64 klienti = -1;
-    qint64 faktury = -1;
-    qint64 polozky = -1;
-    double total = -1;
-
-    bool operator==(const Contents&) const = default;
+// The tables whose rows are compared.
+constexpr const char* kComparedTables[] = {"firmy", "klienti", "faktury", "polozky_faktury"};
+
+// One table: the number of its rows, and the values of each column in the order of the rows (valueOf).
+struct TableContents
+{
+    qint64 rows = 0;
+    QMap<QString, QByteArrayList> columns;
 };
-
-QString describe(const Contents& c)
-{
-    return QStringLiteral("%1 firem, %2 klientů, %3 faktur, %4 položek, celkem %5")
-        .arg(c.firmy)
-        .arg(c.klienti)
-        .arg(c.faktury)
-        .arg(c.polozky)
-        .arg(c.total, 0, 'f', 2);
-}
-
-std::optional<double> singleNumber(sqlite3* db, const char* sql)
-{
+using Contents = QMap<QString, TableContents>;
+
+// A value of the current row with its type before it, so that NULL, an empty text and 0 differ.
+QByteArray valueOf(sqlite3_stmt* statement, int column)
+{
+    const int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_NULL)
+        return QByteArrayLiteral("NULL");
+    if (type == SQLITE_INTEGER)
+        return QByteArrayLiteral("INTEGER ") +
+               QByteArray::number(qint64(sqlite3_column_int64(statement, column)));
+    // 17 digits tell any two doubles apart.
+    if (type == SQLITE_FLOAT)
+        return QByteArrayLiteral("REAL ") +
+               QByteArray::number(sqlite3_column_double(statement, column), 'g', 17);
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+    const QByteArray value(bytes, sqlite3_column_bytes(statement, column));
+    return (type == SQLITE_TEXT ? QByteArrayLiteral("TEXT ") : QByteArrayLiteral("BLOB ")) + value;
+}
+
+// Every row of a table; none when it cannot be read to its end.
+std::optional<TableContents> tableContents(sqlite3* db, const char* table)
+{
+    const QByteArray sql = QByteArrayLiteral("SELECT * FROM ") + table + " ORDER BY rowid";
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
         return std::nullopt;
-    std::optional<double> value;
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        value = sqlite3_column_double(statement, 0);
+    const int columnCount = sqlite3_column_count(statement);
+    QList<QByteArrayList> values(columnCount);
+    TableContents contents;
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+        ++contents.rows;
+        for (int column = 0; column < columnCount; ++column)
+            values[column] << valueOf(statement, column);
+    }
+    for (int column = 0; column < columnCount; ++column)
+        contents.columns.insert(QString::fromUtf8(sqlite3_column_name(statement, column)), values[column]);
     sqlite3_finalize(statement);
-    return value;
-}
-
-// The counts and the sum of the invoice totals of an open database; none when a read fails.
+    if (step != SQLITE_DONE)
+        return std::nullopt;
+    return contents;
+}
+
+// The rows of the compared tables of an open database; none when a read fails.
 std::optional<Contents> contentsOf(sqlite3* db)
 {
-    const auto count = [db](const char* sql) { return singleNumber(db, sql); };
-    const auto firmy = count("SELECT COUNT(*) FROM firmy");
-    const auto klienti = count("SELECT COUNT(*) FROM klienti");
-    const auto faktury = count("SELECT COUNT(*) FROM faktury");
-    const auto polozky = count("SELECT COUNT(*) FROM polozky_faktury");
-    const auto total = count("SELECT TOTAL(celkova_castka) FROM faktury");
-    if (!firmy || !klienti || !faktury || !polozky || !total)
-        return std::nullopt;
-    return Contents{qint64(*firmy), qint64(*klienti), qint64(*faktury), qint64(*polozky), *total};
+    Contents contents;
+    for (const char* name : kComparedTables) {
+        const std::optional<TableContents> table = tableContents(db, name);
+        if (!table)
+            return std::nullopt;
+        contents.insert(QString::fromLatin1(name), *table);
+    }
+    return contents;
+}
+
+// Where actual departs from expected: a table with another number of rows or other columns, else each
+// column with the first row that holds another value. Empty when the rows are the same.
+QString differences(const Contents& actual, const Contents& expected)
+{
+    QStringList found;
+    for (const char* name : kComparedTables) {
+        const QString table = QString::fromLatin1(name);
+        const TableContents now = actual.value(table);
+        const TableContents before = expected.value(table);
+        if (now.rows != before.rows) {
+            found << QStringLiteral("%1: %2 řádků místo %3").arg(table).arg(now.rows).arg(before.rows);
+            continue;
+        }
+        if (now.columns.keys() != before.columns.keys()) {
+            found << QStringLiteral("%1: jiné sloupce").arg(table);
+            continue;
+        }
+        for (auto column = before.columns.cbegin(); column != before.columns.cend(); ++column) {
+            const QByteArrayList values = now.columns.value(column.key());
+            qsizetype row = 0;
+            while (row < values.size() && values.at(row) == column.value().at(row))
+                ++row;
+            if (row < values.size())
+                found << QStringLiteral("%1.%2 v %3. řádku: %4 místo %5")
+                             .arg(table, column.key(), QString::number(row + 1),
+                                  QString::fromUtf8(values.at(row)),
+                                  QString::fromUtf8(column.value().at(row)));
+        }
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 // A plain database file that passes SQLite's integrity check, with its contents; otherwise why not.
@@ -340,8 +394,8 @@
                                       (encrypted ? QStringLiteral(": dešifrovaný soubor: ")
                                                  : QStringLiteral(": nešifrovaný soubor: ")) +
                                       why));
-        QVERIFY2(*contents == expected,
-                 qPrintable(when + QStringLiteral(": jiná data v souboru: ") + describe(*contents)));
+        const QString changed = differences(*contents, expected);
+        QVERIFY2(changed.isEmpty(), qPrintable(when + QStringLiteral(": jiná data v souboru: ") + changed));
         removeFolder(copy);
     }
 
@@ -373,9 +427,9 @@
         qputenv("XDG_DATA_HOME", dataHome);
         QVERIFY2(problem.isEmpty(), qPrintable(when + QStringLiteral(": další start hlásí: ") + problem));
         QVERIFY2(contents, qPrintable(when + QStringLiteral(": další start nečte data")));
-        QVERIFY2(
-            *contents == expected,
-            qPrintable(when + QStringLiteral(": další start otevřel jiná data: ") + describe(*contents)));
+        const QString changed = differences(*contents, expected);
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(when + QStringLiteral(": další start otevřel jiná data: ") + changed));
         QVERIFY2(folderEntries(folder) == QStringList{kFileName},
                  qPrintable(when + QStringLiteral(": po dalším startu zůstalo ve složce: ") +
                             folderEntries(folder).join(QStringLiteral(", ")) +
@@ -412,7 +466,7 @@
         QString why;
         const std::optional<Contents> generated = contentsOfPlainFile(path(), &why);
         QVERIFY2(generated, qPrintable(why));
-        QCOMPARE(generated->faktury, qint64(kInvoices));
+        QCOMPARE(generated->value(QStringLiteral("faktury")).rows, qint64(kInvoices));
         m_expected = *generated;
         // The generator's own lock and journal are gone with it; only the database is there.
         QCOMPARE(folderEntries(m_folder), QStringList{kFileName});
@@ -483,6 +537,18 @@
         m_smallDatabase = database;
     }
 
+    // The cloud file is a whole database with the same rows as the open one.
+    void checkCloudHoldsTheDatabase(const QString& when, const QString& cloudFile)
+    {
+        QString why;
+        const std::optional<Contents> inCloud = contentsOfPlainFile(cloudFile, &why);
+        QVERIFY2(inCloud, qPrintable(when + QStringLiteral(": soubor v cloudu: ") + why));
+        const std::optional<Contents> local = contentsOf(DatabaseManager::shared().db());
+        QVERIFY2(local, qPrintable(when + QStringLiteral(": místní databázi nelze číst")));
+        const QString changed = differences(*inCloud, *local);
+        QVERIFY2(changed.isEmpty(), qPrintable(when + QStringLiteral(": jiná data v cloudu: ") + changed));
+    }
+
     // The environment of a run the preloaded library kills at killPoint (see KillAtWrite.cpp), counted
     // from the rename of a file named after, when given.
     static QProcessEnvironment killedAt(QProcessEnvironment environment, const QByteArray& killPoint,
@@ -502,6 +568,40 @@
     }
 
 private slots:
+    // What the checks after a kill rely on: the comparison finds nothing in an untouched copy, and names
+    // the place of a change, also of one that leaves the number of rows as it was.
+    void comparisonNamesWhatDiffers_data()
+    {
+        QTest::addColumn<QString>("change"); // SQL run on a copy of the small database
+        QTest::addColumn<QString>("named");  // part of the description; empty when nothing differs
+        QTest::newRow("beze změny") << QString() << QString();
+        QTest::newRow("jiný název klienta")
+            << QStringLiteral("UPDATE klienti SET nazev = nazev || ' (jinak)' "
+                              "WHERE rowid = (SELECT MIN(rowid) FROM klienti)")
+            << QStringLiteral("klienti.nazev v 1. řádku: ");
+        QTest::newRow("klient navíc") << addClientSql(QStringLiteral("Navíc")) << QStringLiteral("klienti: ");
+    }
+
+    void comparisonNamesWhatDiffers()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, named);
+        prepareSmallDatabase();
+        if (QTest::currentTestFailed())
+            return;
+        const QString file = m_scratch.filePath(QStringLiteral("compared.db"));
+        QFile::remove(file);
+        QVERIFY(QFile::copy(m_smallDatabase, file));
+        // No names come back when the change fails.
+        QVERIFY(!clientNamesInFile(file, change).isEmpty());
+        QString why;
+        const std::optional<Contents> contents = contentsOfPlainFile(file, &why);
+        QVERIFY2(contents, qPrintable(why));
+        const QString changed = differences(*contents, m_smallExpected);
+        QCOMPARE(changed.isEmpty(), named.isEmpty());
+        QVERIFY2(changed.contains(named), qPrintable(changed));
+    }
+
     // A new invoice saved as a screen reader user saves it, killed inside the save's writes of the
     // rollback journal: early among them, at the journal's first flush (both leave a journal SQLite
     // never plays back, with copies of the data in it), and once the second flush has made the journal
@@ -646,6 +746,9 @@
         // The next start, a change on this computer, a synchronization.
         CloudSync::removeLeftovers();
         QCOMPARE(clientNames(DatabaseManager::shared().db()), expected);
+        checkCloudHoldsTheDatabase(when, cloudFile);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(execute(DatabaseManager::shared().db(), addClientSql(QStringLiteral("Po zabití"))));
         expected << QStringLiteral("Po zabití");
         expected.sort();
@@ -653,6 +756,9 @@
         QVERIFY2(next.message == QStringLiteral("Data nahrána do cloudu"),
                  qPrintable(when + QStringLiteral(": ") + next.message));
         QCOMPARE(next.conflict, false);
+        checkCloudHoldsTheDatabase(when + QStringLiteral(", další synchronizace"), cloudFile);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(clientNamesInFile(cloudFile), expected);
         QCOMPARE(QDir(folder).entryList({QStringLiteral("zeravoze_cloud_*.db")}), QStringList());
 
@@ -715,7 +821,8 @@
         qputenv("XDG_DATA_HOME", dataHome);
         QVERIFY(!refused);
         QVERIFY(contents);
-        QCOMPARE(*contents, m_expected);
+        const QString changed = differences(*contents, m_expected);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(folderEntries(folder), QStringList{kFileName});
         removeFolder(home);
     }
